Recognise more pictures and archives by their first bytes. BMP files, BigTIFF files, and HEIF, AVIF and other media files that begin with an "ftyp" box currently come back as not foreign. So do bzip2, xz and Zstandard files, and RAR and tar archives. The program may therefore load them as text and show the user garbage. Each should get a description that says what it is, with no LibreOffice package offered. Ordinary text that merely starts with "BM" or "BZh", or has the word "ustar" somewhere, must still count as text. Descriptions of formats already recognised stay the same.

ForeignFormatOf compares the start of a file with one signature after another, and when none fits it ends in `return {}`, which means the file is not foreign. For pictures the tests near the end cover GIF, classic TIFF and WebP, and for compressed data they cover gzip and 7-Zip. A BMP picture, a HEIF photo, an xz file or a tar archive matches none of them and reaches that empty result. The header says the whole point is that such files are never loaded as text, and the RTF reading code returns this answer directly, so an empty result there probably leads to binary data being opened as a document.

Some of the missing formats are as easy as the present ones. BigTIFF differs from classic TIFF only in having "+" where the other has "*", so it belongs in the same condition with the same description. Zstandard has four fixed bytes, two of which are above 7F. RAR has "Rar!" followed by 1A 07, which both archive generations share, so I stop before the byte where they diverge. The xz signature is FD, "7zXZ" and a NUL, so it needs an sv literal. It must also be split after FD, because the hex escape would otherwise take the following 7 as another digit.

The others need more care, because their signatures consist of printable characters. A bare test for "BM" would declare a note beginning "BM25 is a ranking function" to be a picture, and then the user could not open their own text. That is worse than the gap I am closing, since the header promises that text is not foreign. So for these formats I want a second piece of evidence from the file structure, and I put each such check in a small helper beside Has, with the reason written down.

For BMP the evidence is the size of the information header at offset 14. It is a 32-bit little-endian number and the sizes in use are 12, 40, 52, 56, 64, 108 and 124, so the first byte is one of seven values and the next three are NUL. Take a usual picture with "BM" at the start and 28 00 00 00 at offset 14. Today it matches nothing and yields an empty description. With the new check, the three NULs at offset 15 match, 28 hex is 40, and the result is "a BMP picture". The "BM25" sentence has "ing" at offset 14, so the NUL test fails at offset 15 and the file stays text. Has already guarantees that head holds at least 18 bytes before head[14] is read, so a short file is safe.

bzip2 is similar: "BZh" and the level digit are ordinary characters. The six bytes at offset 4 are either the block marker, which happens to spell "1AY&SY", or the end-of-stream marker when the compressed content is empty. I accept both, because an empty bzip2 file is still not a text document. A sentence that merely starts with "BZh" has neither.

A tar archive is different, because it starts with the name of its first member and carries "ustar" only at offset 257. A long text could have that word there by chance, so I include what follows it: a NUL in the POSIX form, or two spaces and a NUL in the GNU form. I test tar last, after the ELF check, because its opening bytes are just a file name. For an archive whose first member is "notes/readme.txt", the answer changes from empty to "a tar archive". If the caller passes only the first 100 bytes, Has returns false and the answer stays empty. It still has to be checked that the caller reads enough, although kForeignSniffSize, at 4096, is ample.

HEIF and AVIF share a container in which the first box is named "ftyp" at offset 4, followed by a major brand. The box length in front is big-endian and normally below 256, so I require three leading NULs as well as the name. The brand then selects AVIF or HEIF, and any other brand becomes "a media file". I prefer that vague answer to an empty one, because a file with this start is certainly not text. A head that ends right after "ftyp" gives an empty brand, since substr at exactly the end is valid.

I considered a single table of offset, bytes and description instead of further conditions. It would suit the fixed signatures but not the BMP size set or the brand choice, and it would mean rewriting tests that work. Keeping the chain of conditions leaves the existing results and their order alone. The package field stays empty for the new kinds, because none of them is something LibreOffice turns into a text document.

The units_streams_test cases already pass a head and an extension, so new rows should fit there. They should pin one sample of each format, both tar forms, both bzip2 markers, and a brand of each outcome. The negative rows matter just as much: text starting with "BM" and "BZh", a text with "ustar" at offset 257 followed by a letter, and a BMP head cut to 17 bytes, which must all stay not foreign.

@@ -12,10 +12,33 @@
   return head.size() >= at + bytes.size() && head.substr(at, bytes.size()) == bytes;
 }
 
+// "BM" alone also starts ordinary text, so the information header at offset 14 must have a size
+// that bitmap files use. The size is a 32-bit little-endian number below 256, so three NULs follow
+// its first byte, which text does not have.
+bool IsBitmap(std::string_view head) {
+  // 12, 40, 52, 56, 64, 108 and 124 bytes.
+  constexpr std::string_view kHeaderSizes = "\x0C\x28\x34\x38\x40\x6C\x7C";
+  return Has(head, 0, "BM") && Has(head, 15, "\0\0\0"sv) &&
+         kHeaderSizes.find(head[14]) != std::string_view::npos;
+}
+
 // Looks anywhere in the sniffed prefix; ZipKind uses it for part folder names, which sit in the
 // entry headers near the start of a package.
 bool Contains(std::string_view head, std::string_view bytes) {
   return head.find(bytes) != std::string_view::npos;
+}
+
+// "BZh" and the level digit after it are printable, so the next six bytes must be the marker of a
+// compressed block or, when the content is empty, the marker of the end of the stream.
+bool IsBzip2(std::string_view head) {
+  return Has(head, 0, "BZh") && (Has(head, 4, "1AY&SY") || Has(head, 4, "\x17rE8P\x90"));
+}
+
+// A tar archive starts with the name of its first member and has its signature at offset 257,
+// ended by a NUL (POSIX) or by two spaces and a NUL (GNU). The NUL is part of the test because a
+// text may have the word itself at that offset.
+bool IsTar(std::string_view head) {
+  return Has(head, 257, "ustar\0"sv) || Has(head, 257, "ustar  \0"sv);
 }
 
 constexpr const char* kWriter = "libreoffice-writer";
@@ -49,6 +72,17 @@
   return {"a ZIP archive", {}};
 }
 
+// A file whose first box is "ftyp": the four characters after that name are the major brand. The
+// caller has already found "ftyp" at offset 4, so head holds at least eight bytes.
+TWPForeignFormat MediaKind(std::string_view head) {
+  const std::string_view brand = head.substr(8, 4);
+  if (brand == "avif" || brand == "avis") return {"an AVIF picture", {}};
+  if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx" ||
+      brand == "mif1" || brand == "msf1")
+    return {"a HEIF picture", {}};
+  return {"a media file", {}};
+}
+
 }  // namespace
 
 TWPForeignFormat ForeignFormatOf(std::string_view head, std::string_view ext) {
@@ -71,16 +105,32 @@
   if (Has(head, 0, "GIF87a") || Has(head, 0, "GIF89a")) return {"a GIF picture", {}};
   // The sv literals keep the embedded NUL; a plain char literal would end at it and the test would
   // compare only the bytes before it.
-  if (Has(head, 0, "II*\0"sv) || Has(head, 0, "MM\0*"sv)) return {"a TIFF picture", {}};
+  // A "+" in place of the "*" marks a BigTIFF file.
+  if (Has(head, 0, "II*\0"sv) || Has(head, 0, "MM\0*"sv) || Has(head, 0, "II+\0"sv) ||
+      Has(head, 0, "MM\0+"sv))
+    return {"a TIFF picture", {}};
   if (Has(head, 0, "RIFF") && Has(head, 8, "WEBP")) return {"a WebP picture", {}};
+  if (IsBitmap(head)) return {"a BMP picture", {}};
+  // The big-endian length of the first box comes before its name and is normally below 256.
+  if (Has(head, 0, "\0\0\0"sv) && Has(head, 4, "ftyp")) return MediaKind(head);
   if (Has(head, 0, "\x1F\x8B")) return {"a gzip-compressed file", {}};
+  if (IsBzip2(head)) return {"a bzip2-compressed file", {}};
+  // Two literals, because the hex escape would swallow the 7 that follows FD.
+  if (Has(head, 0,
+          "\xFD"
+          "7zXZ\0"sv))
+    return {"an xz-compressed file", {}};
+  if (Has(head, 0, "\x28\xB5\x2F\xFD")) return {"a Zstandard-compressed file", {}};
   if (Has(head, 0, "7z\xBC\xAF\x27\x1C")) return {"a 7-Zip archive", {}};
+  if (Has(head, 0, "Rar!\x1A\x07")) return {"a RAR archive", {}};
   // Split into two literals so the hex escape stops after 7F and does not swallow the E that
   // follows.
   if (Has(head, 0,
           "\x7F"
           "ELF"))
     return {"a program", {}};
+  // Last, because the first bytes of a tar archive are only a file name.
+  if (IsTar(head)) return {"a tar archive", {}};
   // An empty description makes operator bool false: the file is not foreign.
   return {};
 }
